For every edge it adds, `edgelengths` goes over the points outside the tree twice: once to find the nearest one and once to update the distances. The second pass also looks up each point's coordinates through an index list whose order gets more and more scrambled. On large patterns this quadratic work is nearly all of the cost, and spatial analyses may compute many trees. Please make building the tree cheaper, with one visit to each outside point per edge. The lengths, their order, the handling of ties and the points at which `more` is asked must stay exactly the same.

`edgelengths` is Prim's algorithm on the complete graph. It scales all points into `x` and `y`, fills `out` with the indices of the points outside the tree, and keeps in `best` the squared distance from each of them to the tree. Each turn of the `while` loop first scans `best` for its smallest entry, then takes that point out by moving the last entry into its place. It then scans the remaining points again to lower `best` where the point just joined is nearer.

The first scan repeats a walk that the previous turn has just finished. When the update loop has settled `best[k]`, that value is final until the next selection, because nothing changes `best` in between. The minimum can therefore be tracked while the distances are lowered. With 1000 points, the selection scans read 499500 entries of `best` and the update scans visit 498501, so nearly half of the visits only find a minimum that the update loop could already have supplied.

The second cost is the indirection. The update loop reads `x[out[k]]` and `y[out[k]]`, and since every removal moves the last index into the vacated slot, `out` soon stops being in ascending order. The loop then jumps around in the coordinate arrays, although `best` itself is read in sequence. If I pack the coordinates the same way as `best`, slot `k` of all three arrays belongs to the same point and `out` has no purpose left, because the point numbers are used for nothing but finding coordinates.

So I keep only the outside points in `x`, `y` and `best`, from index 0, and hold the first point separately as `x1` and `y1`. A variable `nearest` carries the slot of the smallest `best` from one turn to the next. The fill loop sets it for the first turn, and the update loop sets it for each later one. A grid or a tree of cells could avoid visiting distant points at all, but it would be much more code, and it could change which of several equal distances is taken first, and so the order of the lengths. A binary heap does not help either, since on a complete graph every outside point still needs its distance checked at every step.

Keeping the results identical depends mainly on ties. The present scan starts at slot 0 and moves on only when `best[k] < best[at]`, so it picks the first slot with the smallest value. The merged loop runs over the same slots in the same order with the same strict comparison, and it compares `best[k]` only after that entry has been lowered. Every slot before `k` is already up to date by then, so `nearest` ends where the separate scan would have ended.

It would be tempting to start `best` at infinity and let the joining loop handle the first point too. I avoid that because a NaN distance is never less than infinity, so a NaN that `best` holds today would silently become infinity. Computing the first distances directly keeps such input behaving as it does now. The differences are also still taken as outside point minus joined point, on coordinates multiplied by the same `unit`.

Take the points 0, 3, 1 and 7 on the x axis. The largest coordinate is 7, so `unit` is 1/8, and both versions start with `best` at 9/64, 1/64 and 49/64. Slot 1 is chosen and gives length 1. The point at 7 moves into that slot, and the distances from the point at 1 become 4/64 and 36/64. The present code needs another scan to find slot 0, whereas the new loop leaves `nearest` at 0 as it finishes. The remaining lengths are 2 and 4 in both versions.

The joined point's coordinates have to be copied into `jx` and `jy` before its slot is overwritten. If the chosen slot is the last one, the moves assign an element to itself, which is harmless. After the final removal the arrays are empty, the update loop does not run, and `nearest` is 0 but is not read again. The question to `more` stays at the top of the turn, under the same condition on `lengths.size()`, so stopping returns the same partial list.

A test should compare the lengths exactly and in order, not just their sum, because a caller's mean may depend in its last bits on the order of summation. A unit square is a good tie case: its three lengths are all 1. A pattern of more than 64 points with a `more` that refuses on its first call should return exactly 63 lengths.

@@ -19,38 +19,40 @@
   double big = 0;
   for (int j = 1; j <= N; ++j) big = std::max({big, std::fabs(xin[j]), std::fabs(yin[j])});
   const double unit = big > 0 && std::isfinite(big) ? binaryscale(big) : 1.0;
-  TarrayD x = newvector(N), y = newvector(N);
-  for (int j = 1; j <= N; ++j) {
-    x[j] = xin[j] * unit;
-    y[j] = yin[j] * unit;
+  const double x1 = xin[1] * unit, y1 = yin[1] * unit;
+  lengths.reserve(static_cast<std::size_t>(N) - 1);
+  // The points outside the tree, packed from index 0: x[k] and y[k] are the scaled coordinates of
+  // one of them and best[k] its squared distance to the tree. Each step scans them once: the loop
+  // that lowers best for the point just joined also finds the next one to join.
+  std::vector<double> x, y, best;
+  x.reserve(static_cast<std::size_t>(N) - 1);
+  y.reserve(static_cast<std::size_t>(N) - 1);
+  best.reserve(static_cast<std::size_t>(N) - 1);
+  // The first place with the smallest best; ties go to the lower index.
+  std::size_t nearest = 0;
+  for (int j = 2; j <= N; ++j) {
+    x.push_back(xin[j] * unit);
+    y.push_back(yin[j] * unit);
+    const double dx = x.back() - x1, dy = y.back() - y1;
+    best.push_back(dx * dx + dy * dy);
+    if (best.back() < best[nearest]) nearest = best.size() - 1;
   }
-  lengths.reserve(static_cast<std::size_t>(N) - 1);
-  // best[j]: squared distance from outside point j to the tree; the outside points are kept
-  // packed at the front of `out` so each step scans only them.
-  std::vector<int> out;
-  std::vector<double> best;
-  out.reserve(static_cast<std::size_t>(N));
-  for (int j = 2; j <= N; ++j) {
-    out.push_back(j);
-    const double dx = x[j] - x[1], dy = y[j] - y[1];
-    best.push_back(dx * dx + dy * dy);
-  }
-  while (!out.empty()) {
+  while (!best.empty()) {
     if (lengths.size() % 64 == 63 && more && !more()) break;
-    std::size_t at = 0;
-    for (std::size_t k = 1; k < out.size(); ++k)
-      if (best[k] < best[at]) at = k;
-    const int joined = out[at];
-    lengths.push_back(std::sqrt(best[at]) / unit);
-    out[at] = out.back();
-    best[at] = best.back();
-    out.pop_back();
+    const double jx = x[nearest], jy = y[nearest];
+    lengths.push_back(std::sqrt(best[nearest]) / unit);
+    x[nearest] = x.back();
+    y[nearest] = y.back();
+    best[nearest] = best.back();
+    x.pop_back();
+    y.pop_back();
     best.pop_back();
-    const double jx = x[joined], jy = y[joined];
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      const double dx = x[out[k]] - jx, dy = y[out[k]] - jy;
+    nearest = 0;
+    for (std::size_t k = 0; k < best.size(); ++k) {
+      const double dx = x[k] - jx, dy = y[k] - jy;
       const double d2 = dx * dx + dy * dy;
       if (d2 < best[k]) best[k] = d2;
+      if (best[k] < best[nearest]) nearest = k;
     }
   }
   return lengths;
